In IniText, Get and Set each spell out the same search for the first key of a name. Set also builds the "key=value" text and the check for a missing final line break twice, once for a section that does not exist yet and once for a section that lacks the key. The rule for how a stored entry is written can therefore drift between these paths. Please let Get and Set share one search, and let Set build and insert a new entry in one place. Results must stay byte for byte the same.

Get and Set both walk the section's line range from first + 1 to last and test each record for Kind::Key and a matching SameName. The two loops differ only in what they do with the hit: Get returns the value and Set rewrites the line. The rule that the first key of a name counts is thus written out twice, and a read and a write have to agree on it. If one loop ever changed without the other, Set could store a value in a line that Get does not read.

Set has a second duplication. When first == lines.size(), there is no such section, and Set builds a string with an optional line break, the header and the "key=value" line, then appends it to text_ and returns. When the section exists but lacks the key, the end of the function builds another string with an optional line break and the same "key=value" line, and inserts it at an offset. The only real differences are the position and the header.

The two break checks are also phrased in opposite ways. The missing-section branch asks whether text_ is non-empty and does not end in '\n'. The other path asks whether at == 0 or text_[at - 1] is not '\n'. In that second path, at is the next offset of a line in the section, and a line that holds at least a header has a next offset above 0. The at == 0 half therefore never decides anything there, and it would be wrong for an empty text, where no leading break is wanted.

For the search I want a small helper, FindKey, next to the other helpers on Line records. It takes a half-open index range and answers the index of the first match, or last when there is none. I prefer an index to a pointer or an optional because the surrounding code already works with indexes and already uses an end position to mean "not found". I leave DeleteKey alone: it has to handle every line of the key, so a search for the first match fits it less directly.

The missing section needs care. There first and last both equal lines.size(), so first + 1 lies one past last. The loop in FindKey compares with i < last, so it does not run, and the function returns last. Get then answers nullopt as it does today, and Set goes on to the insertion path. It matters that FindKey returns last and not the position where its loop stopped, because that position would be last + 1 and would look like a hit.

For the insertion I let both cases share the final steps of Set. The variable after starts at first, and its loop also begins at first + 1, so it stays at lines.size() when the section is missing. That value must not index lines, so at is chosen by a condition: text_.size() for a missing section, and lines[after].next otherwise. The break check becomes at > 0 && text_[at - 1] != '\n', which is right for both positions. The header is built only when the section is missing, and the "key=value" line follows in both cases.

Take the text "[a]\nx=1", which has seven characters and no final break, and set k to v in section s. At present the missing-section branch sees that the last character is '1', builds "\n[s]\nk=v\n" and appends it. With the shared steps, at is 7, text_[6] is '1', and the same string is inserted at offset 7. Both give "[a]\nx=1\n[s]\nk=v\n". For an empty text, at is 0, no break is put in front, and the result is "[s]\nk=v\n" in both versions.

For an existing section, take "[s]\r\na=1\r\n\r\n[t]\r\n" and set b to 2 in s. The last non-blank line of the section is a=1, and its next offset is 10. The character before that offset is '\n', so no extra break is needed, and "b=2\r\n" goes in at 10, ahead of the blank line. This is what the present code does too, because neither the offset nor the break style changes.

Replacing a key that already exists keeps its behaviour. Set still takes the name as the file spells it, still replaces the range from begin to end, and still leaves the line break alone. That step now comes before any question about a missing section, which is safe because FindKey cannot find a key when there is no section. The validity checks in front stay first, so a rejected name or value still leaves the text as it was.

The callers in Settings.cpp, Bookmarks.cpp and Attachments.cpp use Get and Set through their signatures, which do not change. Tests should pin exact text rather than only a value read back, since a misplaced break could still read back correctly. The useful cases are an empty text, a text without a final break with the section both present and missing, a CRLF text with a blank line before the next header, and a section that holds the same key twice, where Get and Set must both use the first.

@@ -124,6 +124,17 @@
     return {first, last};
 }
 
+// The index of the first key line named `key` in [from, last), or last when there is none. For a
+// missing section first + 1 lies past last, which also gives last.
+size_t FindKey(const std::vector<Line>& lines, size_t from, size_t last, std::string_view key) {
+    for (size_t i = from; i < last; ++i) {
+        if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return last;
+}
+
 // The line break style comes from the first line break in the text; text without one gets "\n".
 const char* LineBreak(const std::string& text) {
     size_t nl = text.find('\n');
@@ -157,10 +168,9 @@
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     std::vector<Line> lines = Split(text_);
     auto [first, last] = FindSection(lines, section);
-    for (size_t i = first + 1; i < last; ++i) {
-        if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
-            return std::string(lines[i].value);
-        }
+    size_t found = FindKey(lines, first + 1, last, key);
+    if (found != last) {
+        return std::string(lines[found].value);
     }
     return std::nullopt;
 }
@@ -172,30 +182,17 @@
     std::vector<Line> lines = Split(text_);
     const char* br = LineBreak(text_);
     auto [first, last] = FindSection(lines, section);
-    if (first == lines.size()) {
-        std::string added;
-        // Text "a=1" without a final break becomes "a=1\n[s]\nk=v\n", so the header never joins
-        // the old last line.
-        if (!text_.empty() && text_.back() != '\n') {
-            added += br;
-        }
-        added.append("[").append(section).append("]").append(br);
-        added.append(key).append("=").append(value).append(br);
-        text_ += added;
+    size_t found = FindKey(lines, first + 1, last, key);
+    if (found != last) {
+        // Keep the key as the file spells it.
+        std::string replaced(lines[found].name);
+        replaced.append("=").append(value);
+        // The range ends before the line break, so the break is kept; leading whitespace and
+        // spaces around '=' are replaced, so "  Key = old" becomes "Key=new".
+        text_.replace(lines[found].begin, lines[found].end - lines[found].begin, replaced);
         return true;
     }
-    for (size_t i = first + 1; i < last; ++i) {
-        if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
-            // Keep the key as the file spells it.
-            std::string replaced(lines[i].name);
-            replaced.append("=").append(value);
-            // The range ends before the line break, so the break is kept; leading whitespace and
-            // spaces around '=' are replaced, so "  Key = old" becomes "Key=new".
-            text_.replace(lines[i].begin, lines[i].end - lines[i].begin, replaced);
-            return true;
-        }
-    }
-    // After the section's last non-blank line.
+    // After the section's last non-blank line; stays lines.size() when the section is missing.
     size_t after = first;
     for (size_t i = first + 1; i < last; ++i) {
         if (!Trim(std::string_view(text_).substr(lines[i].begin, lines[i].end - lines[i].begin))
@@ -204,11 +201,16 @@
         }
     }
     std::string added;
-    size_t at = lines[after].next;
-    // When the line at `after` is the last line of the text and has no break, a break is added
-    // first.
-    if (at == 0 || text_[at - 1] != '\n') {  // last line of the text, no line break yet
+    // A missing section goes to the end of the text, header first.
+    const bool missing = first == lines.size();
+    size_t at = missing ? text_.size() : lines[after].next;
+    // Text "a=1" without a final break becomes "a=1\n[s]\nk=v\n", so nothing joins the old last
+    // line.
+    if (at > 0 && text_[at - 1] != '\n') {
         added += br;
+    }
+    if (missing) {
+        added.append("[").append(section).append("]").append(br);
     }
     added.append(key).append("=").append(value).append(br);
     text_.insert(at, added);
